When a check in the completion test fails, the message is too thin to act on. A wrong exit status does not say which command line caused it, and the other loop checks give the line without quotes or the rest of the run. No message shows what the streamer was asked, so a request that merely misses the script is hard to tell from wrong completion logic. Each failure should identify the command line and show the status, both outputs and the calls received, pointing out those without a scripted answer. The already-split form should also have its status and error output checked.

The loop makes three checks for each command line: the folded output, the exit status and the error output. The first and the third append `line` to their message, but the status check appends nothing. If a command line ends with status 2, the failure shows 2 against 0 and the source line of the check, which is the same for every row of the table. Whoever reads it has to find the row by trial.

The two checks that do name the line still say little. They stream `line` bare, so a blank at its end is invisible, although in completion that blank decides whether a word is finished or a new one begins. Each check also knows only its own value: a wrong `out` comes without the status, and nothing shows the output as it was before the trailing newlines were cut and the inner ones became "|".

The larger gap is the script. The `rows` lambda in `addTree` answers one exact target per path, with `from=0`, `to=49` and the roles `Title%2CPath`. `ScriptedStreamer` gives a 404 problem for any other call. Completion probably stays silent about such a refusal and just offers no candidates. A changed page size would then look exactly like a broken search through the tree, and the present messages cannot separate the two.

Take the last check, which completes "/tidal/g", and suppose the completer starts to ask for rows 0 to 99. The output would probably shrink to "parts\n", and today the failure shows that text against "parts\n/tidal/genres\t\n" and nothing more. With the new message the same failure also lists `GET /api/v1/rows?path=%2Ftidal&from=0&to=99&roles=Title%2CPath (no answer scripted)`, which names the cause directly. In the status example from the loop, the message now starts with the quoted command line and carries `status: 2` together with whatever went to stderr.

To mark the unanswered calls, the test has to know which ones are scripted. `addTree` is the one place that builds those strings, so I let it collect them in a set and return the set. The alternative is to write the targets a second time in the test, and the two copies could drift apart. Comparing plain strings is sound because `ScriptedStreamer` documents that `calls()` shows a call in the same form that `answer()` takes. The mark is only information and not a check, since a correct completion may well try a path that has no rows here.

I make the message a lambda inside the test, because it needs both the streamer and the set, and the checks then pass just the line and the run. `SCOPED_TRACE` around the loop body would be the other obvious way, but it would build the text for every row, including those that pass. An expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never asks for `calls()` at all.

The texts go through `testing::PrintToString`, which quotes a `std::string` and escapes its tabs and newlines. That makes a final blank visible and keeps the raw output on one line. I do not hand the whole list of calls to the same function, because it shortens long containers and the latest calls, which matter most, would be the ones to go. A loop prints one call per line instead. One streamer serves all the command lines, so the list covers everything up to the failure, and the heading "calls so far" says so.

The check after the loop reads only `.out` from a temporary, so the status and the error output of the already-split form are dropped unseen. I keep the run in a variable and expect status 0 and an empty `err`, as the loop does for the `--line` form. This is the same command with its words passed differently, and it already has to print a proper answer, so I expect both to hold as the program stands. The expected output stays the exact text it is now, including the final newline.

What needs care is that no check becomes weaker. The three comparisons in the loop keep their values, and the scripted answers keep their targets and bodies, so the only new expectations are the two on the split form. The new message has no test of its own. The way to look at it is to alter the scripted range for a moment and read the failure. The opening comment should mention the extra output, and `set` and `string` get includes because the file now names both types itself.

@@ -2,23 +2,29 @@
  * Checks the "complete" command. A scripted streamer serves a small tree of rows, and each partial
  * command line must produce a kind ("words", "parts" or "folders") followed by candidates, each
  * with a tab and its description. Trailing newlines are cut from the output and the inner ones
- * become "|", so each expectation fits in one string.
+ * become "|", so each expectation fits in one string. A failed check also prints the command line,
+ * all that its run gave and the calls that the streamer got.
  */
 #include "streamer/ScriptedStreamer.h"
 #include "Table.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 
 namespace {
 
-/// A tree whose rows' paths do not begin with their parents'.
-void addTree(ScriptedStreamer& streamer)
+/// A tree whose rows' paths do not begin with their parents'. Gives the calls that it answers.
+std::set<std::string> addTree(ScriptedStreamer& streamer)
 {
+    std::set<std::string> answered;
     // Answers only the first page of 50 rows, from 0 to 49, with just the Title and Path roles,
     // which is the request that completing a path is expected to make.
     const auto rows = [&](const std::string& path, const std::string& body) {
-        streamer.answer("GET /api/v1/rows?path=" + path + "&from=0&to=49&roles=Title%2CPath",
-                        {200, "{\"rows\":[" + body + "]}"});
+        const std::string call =
+            "GET /api/v1/rows?path=" + path + "&from=0&to=49&roles=Title%2CPath";
+        streamer.answer(call, {200, "{\"rows\":[" + body + "]}"});
+        answered.insert(call);
     };
     rows("%2Ftidal", R"({"Title":"New\t!","Path":"/tidal/new"},{"Path":"/tidal/genres"})");
     // "Head" has no Path, and "In" leads outside /tidal/new. Completing "/tidal/req/n" must
@@ -27,12 +33,25 @@
     rows(
         "%2Ftidal%2Freq%2Fnew%2Falbums",
         R"({"Path":"/tidal/req/new/albums?id=51&x=a%20b"},{"Path":"/tidal/req/new/albums?id=52"})");
+    return answered;
 }
 
 TEST(Completion, FollowsTheCommandStructureAndTheTree)
 {
     ScriptedStreamer streamer;
-    addTree(streamer);
+    const std::set<std::string> answered = addTree(streamer);
+    // What a failed check prints beside its values. Texts are quoted, so that a blank at the end
+    // can be seen.
+    const auto report = [&](const std::string& line, const ScriptedStreamer::Run& run) {
+        std::string text = "line: " + testing::PrintToString(line)
+                           + "\nstatus: " + std::to_string(run.status)
+                           + "\nstdout: " + testing::PrintToString(run.out)
+                           + "\nstderr: " + testing::PrintToString(run.err) + "\ncalls so far:";
+        // A call that the script does not know got a 404, which may be why candidates are missing.
+        for (const std::string& call : streamer.calls())
+            text += "\n  " + call + (answered.count(call) ? "" : " (no answer scripted)");
+        return text;
+    };
     const std::string albums = "/tidal/req/new/albums";
     for (const auto& [line, expected] : Table<std::string, std::string>{
              {"kelo pl", "words|playlist\tShow, make and change playlists.|play\tPlay a row, a "
@@ -62,14 +81,17 @@
         // to 0, so out becomes "" instead of throwing.
         std::string out = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
         std::replace(out.begin(), out.end(), '\n', '|');
-        EXPECT_EQ(out, expected) << line;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "") << line;
+        EXPECT_EQ(out, expected) << report(line, run);
+        EXPECT_EQ(run.status, 0) << report(line, run);
+        EXPECT_EQ(run.err, "") << report(line, run);
     }
     // Without --line, the words after "--" count as already split, so "/tidal/g" is completed as
     // one whole word.
-    EXPECT_EQ(streamer.run({"complete", "--", "kelo", "rows", "/tidal/g"}).out,
-              "parts\n/tidal/genres\t\n");
+    const std::string split = "-- kelo rows /tidal/g";
+    const auto run = streamer.run({"complete", "--", "kelo", "rows", "/tidal/g"});
+    EXPECT_EQ(run.out, "parts\n/tidal/genres\t\n") << report(split, run);
+    EXPECT_EQ(run.status, 0) << report(split, run);
+    EXPECT_EQ(run.err, "") << report(split, run);
 }
 
 } // namespace
